The benchmark prints one median per side and one ratio for each comparison. Nothing in a row tells whether the runs agreed, so a ratio of 1.02x may be a real difference or only the noise of the machine. Please add an optional leading `--spread` argument. With it, the least and the greatest seconds of the runs should stand behind each median. The ratio should likewise carry the least and the greatest ratio found within single runs. The first-run row stays plain, because it holds one run. Without the argument, the rows must stay exactly as they are, with the same columns.

Each comparison here takes a series of timings for our operation and another for GEGL's, and then reduces both series to medians. The printed row carries the two medians and their quotient. Everything else that the runs say, apart from the first run of the fill, is dropped at that point, although it sits in the `ours` and `theirs` arrays.

This matters most when the two sides are close. Suppose that three runs give `ours` 0.100, 0.110 and 0.120 seconds, and `theirs` 0.115, 0.108 and 0.100 seconds in the same order. The medians are 0.110 and 0.108, so the row ends in `0.110 | 0.108 | 1.02x`. That reads as two per cent slower, yet we are clearly faster in the first run and clearly slower in the third.

Take a second series with `ours` 0.100, 0.104 and 0.190, and `theirs` 0.098, 0.102 and 0.180. Its medians are 0.104 and 0.102, and the ratio is again 1.02x. Here every run agrees that we are slightly slower, and the third run was merely slow for both sides. The present output gives the same ratio for two situations that deserve different conclusions.

The least and the greatest of each series are the simplest remedy. I prefer them to a standard deviation, because the number of runs is likely to be small and a single disturbed run distorts a deviation in a way that is hard to read. The ends of the range are actual measurements, in the same unit as the median beside them.

For the ratio, the ends must come from single runs. Dividing the least of one side by the greatest of the other would pair renders that happened at different times, and it would exaggerate the range. Both renders of one run happen back to back, so a slow moment of the machine has a chance to affect both. I therefore record ours over theirs at the moment a run has both timings.

That recording has to happen before anything is summarised, because `median` calls `qsort` on the array that it receives. After that call, index `i` no longer means run `i`, and a ratio computed from the two arrays would pair unrelated runs. For this reason the ratios get an array of their own, filled run by run. The values for the first-run row are subject to the same order: `first_ours` and `first_theirs` still have to be read before the summary sorts the series.

The ratio that is printed first remains the quotient of the two medians. Changing it to the median of the ratios per run would alter the default rows, and nobody asks for that. The two kinds of figure still fit together. If every run has ours at most r times theirs, then the same holds for the sorted series position by position, and so for the medians. Apart from rounding, the printed ratio therefore always lies between the two ends behind it.

With the option, the first example gives `0.110 (0.100-0.120) | 0.108 (0.100-0.115) | 1.02x (0.87x-1.20x)`. The range crosses 1, so the run order or the machine decides who wins. The second example gives `0.104 (0.100-0.190) | 0.102 (0.098-0.180) | 1.02x (1.02x-1.06x)`. Its timings are spread widely, but the ratio is not, which is exactly what the pairing is meant to reveal.

The rows are Markdown table rows, and something outside this program probably supplies the headings or pastes them into a document. I do not want to add columns, since that would break such a table. Putting the range in brackets inside the existing cell keeps the column count the same in both modes. Making it optional keeps the plain rows identical character by character, so anything that parses the numbers today is safe.

The option has to come first. The arguments after the run count are an open list of photographs, so searching the whole list for the option would take a file name for a switch. When the first argument is `--spread`, I move the program name one place up and advance `argv`, which leaves all the present positions, such as `argv[1]` for the texture and `argv[4]` for the runs, valid. This happens before the `argc < 5` check, so the option does not count towards the required arguments, and the usage text mentions it.

Both loops contain the same arrangement for taking turns, one for the fill and one for make-seamless. Each would need the extra line that stores the ratio, and a later change to one could easily miss the other. I put the arrangement into one function, `render_in_turn`, together with the comment on page faults that explains it. The order by even and odd runs stays as it is. The fill passes NULL for both buffers, which `render` already accepts by releasing its buffer, while make-seamless passes the addresses of its two outputs.

Summarising is shared in the same way. `print_comparison` prints the three cells, and the callers print the start of the row and whatever follows. For the fill that is only the line end, and for make-seamless it is the two seam ratios. The first-run row keeps its own `printf`, because a single measurement has no spread to show.

For the fill, the range covers all runs, including the first one, which opens the texture. The greatest value may therefore often be that first run. I leave it in, because the median covers it too, and leaving it out would make the brackets describe a different set of runs from the number before them. The next row states the first run separately, so a reader can recognise it. With a run count of 1, both ends simply equal the median.

A check should compare the shape of a row in both modes: the number of `|` separators must be equal, and without the option there must be no brackets. With the option, the value in front must lie within its brackets, for an odd and for an even number of runs. The first-run row should show no brackets in either mode. The timings themselves vary, so nothing should pin their values.

@@ -5,8 +5,10 @@
  * first run's, before anything is kept between graphs), and the seam ratio of
  * each make-seamless result (the mean absolute difference across the
  * wrap-around edges over that between neighbouring interior pixels).
+ * With --spread the least and the greatest of the runs stand in brackets
+ * behind each median, and behind the ratio those found within single runs.
  *
- *   gegl_bench TEXTURE WIDTH HEIGHT RUNS [PHOTOGRAPH...]
+ *   gegl_bench [--spread] TEXTURE WIDTH HEIGHT RUNS [PHOTOGRAPH...]
  * GEGL_PATH must name the folder of zovezadu.so and GEGL's own. */
 #include <gegl.h>
 #include <math.h>
@@ -28,6 +30,13 @@
   return count % 2 ? values[count / 2] : 0.5 * (values[count / 2 - 1] + values[count / 2]);
 }
 
+/* What the runs of one comparison gave: the seconds of either side and, run
+ * by run, ours over theirs. */
+typedef struct
+{
+  double *ours, *theirs, *ratio;
+} Series;
+
 /* Renders `node` over `area` into a buffer of 8-bit RGB; the seconds taken. */
 static double
 render (GeglNode *node, const GeglRectangle *area, GeglBuffer **kept)
@@ -41,6 +50,46 @@
   else
     g_object_unref (buffer);
   return seconds;
+}
+
+/* Renders both sides of run `i` and notes their seconds and the ratio.
+ * Whichever goes second may get memory the first has just freed, without the
+ * page faults of fresh memory: they take turns going first. */
+static void
+render_in_turn (Series *series, int i, GeglNode *our_node, GeglNode *their_node, const GeglRectangle *area,
+                GeglBuffer **our_buffer, GeglBuffer **their_buffer)
+{
+  if (i % 2 == 0)
+    {
+      series->ours[i] = render (our_node, area, our_buffer);
+      series->theirs[i] = render (their_node, area, their_buffer);
+    }
+  else
+    {
+      series->theirs[i] = render (their_node, area, their_buffer);
+      series->ours[i] = render (our_node, area, our_buffer);
+    }
+  series->ratio[i] = series->ours[i] / series->theirs[i];
+}
+
+/* Prints the three cells of a comparison: the median seconds of ours and of
+ * theirs, and the one over the other. With `spread` the least and the
+ * greatest of the runs follow in the same cell. Sorts the series, so that
+ * its order by run is lost. */
+static void
+print_comparison (Series *series, int runs, gboolean spread)
+{
+  const double a = median (series->ours, runs), b = median (series->theirs, runs);
+  const int last = runs - 1;
+  if (!spread)
+    {
+      printf (" %.3f | %.3f | %.2fx |", a, b, a / b);
+      return;
+    }
+  qsort (series->ratio, runs, sizeof *series->ratio, by_value);
+  printf (" %.3f (%.3f-%.3f) |", a, series->ours[0], series->ours[last]);
+  printf (" %.3f (%.3f-%.3f) |", b, series->theirs[0], series->theirs[last]);
+  printf (" %.2fx (%.2fx-%.2fx) |", a / b, series->ratio[0], series->ratio[last]);
 }
 
 static double
@@ -69,15 +118,23 @@
 int
 main (int argc, char **argv)
 {
+  /* Only as the first argument: the photographs may have any name. */
+  const gboolean spread = argc > 1 && strcmp (argv[1], "--spread") == 0;
+  if (spread)
+    {
+      argv[1] = argv[0];
+      argv++;
+      argc--;
+    }
   if (argc < 5)
     {
-      fprintf (stderr, "usage: gegl_bench TEXTURE WIDTH HEIGHT RUNS [PHOTOGRAPH...]\n");
+      fprintf (stderr, "usage: gegl_bench [--spread] TEXTURE WIDTH HEIGHT RUNS [PHOTOGRAPH...]\n");
       return 2;
     }
   gegl_init (&argc, &argv);
   const GeglRectangle area = {0, 0, atoi (argv[2]), atoi (argv[3])};
   const int runs = atoi (argv[4]);
-  double *ours = g_new (double, runs), *theirs = g_new (double, runs);
+  Series series = {g_new (double, runs), g_new (double, runs), g_new (double, runs)};
 
   /* A fresh graph every run, so that nothing is served from the cache of
    * the run before. */
@@ -88,29 +145,17 @@
       GeglNode *load = gegl_node_new_child (graph, "operation", "gegl:load", "path", argv[1], NULL);
       GeglNode *tile = gegl_node_new_child (graph, "operation", "gegl:tile", NULL);
       gegl_node_link (load, tile);
-      /* Whichever goes second may get memory the first has just freed,
-       * without the page faults of fresh memory: they take turns going
-       * first. */
-      if (i % 2 == 0)
-        {
-          ours[i] = render (fill, &area, NULL);
-          theirs[i] = render (tile, &area, NULL);
-        }
-      else
-        {
-          theirs[i] = render (tile, &area, NULL);
-          ours[i] = render (fill, &area, NULL);
-        }
+      render_in_turn (&series, i, fill, tile, &area, NULL, NULL);
       g_object_unref (graph);
     }
   /* The first run of each as well: ours opens the texture then, later runs
    * take the fill the module keeps, as GIMP's preview does. */
-  const double first_ours = ours[0], first_theirs = theirs[0];
-  const double fill_ours = median (ours, runs), fill_theirs = median (theirs, runs);
+  const double first_ours = series.ours[0], first_theirs = series.theirs[0];
   const char *texture = strrchr (argv[1], '/');
   texture = texture ? texture + 1 : argv[1];
-  printf ("| texture fill %s %dx%d | %.3f | %.3f | %.2fx |\n", texture, area.width, area.height, fill_ours,
-          fill_theirs, fill_ours / fill_theirs);
+  printf ("| texture fill %s %dx%d |", texture, area.width, area.height);
+  print_comparison (&series, runs, spread);
+  printf ("\n");
   printf ("| texture fill %s %dx%d, first run | %.3f | %.3f | %.2fx |\n", texture, area.width, area.height,
           first_ours, first_theirs, first_ours / first_theirs);
 
@@ -134,29 +179,20 @@
           gegl_node_link (source, blend);
           if (ours_out) g_object_unref (ours_out);
           if (theirs_out) g_object_unref (theirs_out);
-          if (i % 2 == 0)
-            {
-              ours[i] = render (made, &whole, &ours_out);
-              theirs[i] = render (blend, &whole, &theirs_out);
-            }
-          else
-            {
-              theirs[i] = render (blend, &whole, &theirs_out);
-              ours[i] = render (made, &whole, &ours_out);
-            }
+          render_in_turn (&series, i, made, blend, &whole, &ours_out, &theirs_out);
           g_object_unref (graph);
         }
       g_object_unref (decoded);
-      const double a = median (ours, runs), b = median (theirs, runs);
       const char *name = strrchr (argv[picture], '/');
-      printf ("| make-seamless %s %dx%d | %.3f | %.3f | %.2fx | %.3f | %.3f |\n",
-              name ? name + 1 : argv[picture], whole.width, whole.height, a, b, a / b, seam_ratio (ours_out),
-              seam_ratio (theirs_out));
+      printf ("| make-seamless %s %dx%d |", name ? name + 1 : argv[picture], whole.width, whole.height);
+      print_comparison (&series, runs, spread);
+      printf (" %.3f | %.3f |\n", seam_ratio (ours_out), seam_ratio (theirs_out));
       g_object_unref (ours_out);
       g_object_unref (theirs_out);
     }
-  g_free (ours);
-  g_free (theirs);
+  g_free (series.ours);
+  g_free (series.theirs);
+  g_free (series.ratio);
   gegl_exit ();
   return 0;
 }
